The limit tests leave several boundaries unproven. The filter case named "16 x 15 convolution" builds a 16 x 16 one, the check on a readable movie file passes even if the buffer still holds its old contents, and the tallest bitmap expected to be kept is 4096 pixels high. The tests also have no case for sprites nested too deep, for too many frames, or for a stage size read from the header alone. Please cover these, and test more sizes around the bitmap and stage limits, so that a wrong bound fails a test.

These tests are the place where the engine's limits become promises, so a case is only useful if a wrong bound makes it fail. Several of the present cases do not reach that standard. They either check something other than what they name, or they accept results that are plainly wrong.

The clearest example is the convolution case. It is called "16 x 15 convolution", but it passes `BigConvolution(16)`, and that helper sets both `matrixX` and `matrixY` to its one argument. The filter is therefore 16 x 16, too large in both directions at once. A reader of filters that only refused a matrix when both sides exceeded 15 would still pass, although a true 16 x 15 matrix would slip through it.

I keep the existing input under its correct name, "16 x 16 convolution", and build the two lopsided filters by hand. `wide` starts from `BigConvolution(16)`, takes a `matrixY` of 15 and shrinks its values to 240. `high` is the same filter with the two sides exchanged. Changing the helper to take two sides would be tidier, but other tests probably use it, and two local variables are enough here.

The pass budget deserves more cases in the same table. The comment beside the filter limits says that a blur or shadow counts its passes and every other filter counts one, with 45 as the total. A 15 x 15 convolution followed by three blurs of 15 passes comes to 1, then 16, then 31, and the third blur would make 46, so the expected list is the convolution and two blurs. Three full blurs use exactly 45, so a one-pass shadow and a colour matrix after them are both left out. That second case pins the budget to the single pass, whereas the present "a fourth blur" case would also pass with a budget of 59.

I also put a shadow behind a convolution that is too large and expect the shadow alone to be kept. The limit is described as leaving that one filter unapplied, which says nothing against its neighbours. This case also shows that the reader steps over all the values of the refused matrix, because otherwise the shadow would be read from the wrong position.

The bitmap cases have a similar hole. The tallest picture they expect to keep is 4095 x 4096, and the only tall narrow one, 1 x 8192, is refused. A loader that wrongly stopped at a height of 4096 would satisfy all five cases. With 1 x 8191 expected to be kept, that loader fails.

The limit on the total is also tested at only one shape, the square. For 8191 x 2048 the total is 16,775,168 pixels, which is within the limit of 16,777,215, and one more row gives 16,783,359, which is beyond it. Both sides of 8191 x 2049 are allowed on their own, so the case can only be refused because of the total. I add the same pair turned on its side. The loop already builds its row from the width and checks the last row's transparency, so these sizes need no other change.

The stage cases get the matching treatment. A stage of 4095 x 4096 keeps its size and 4096 x 4096 becomes 4095 x 4095, because its total is one pixel too many. The second result follows from the 50000 x 50000 case: both scale to a side just below 4096, and the existing expectation shows that the fraction is dropped. I also turn the 100 x 300000 stage on its side, which gives 8191 x 2, and I add 99.6 x 50.4, which must round to 100 x 50 because the size is documented as rounded when nothing is cut.

Sizing a stage starts from what the header says, and `ReadMovieInfo` is documented to answer that without reading a tag. A small test joins the two functions. For a side of 100 pixels the header must give a stage of 100 x 100 and an uncut picture of that size. For a side of 50000 pixels the header must still report 50000 x 50000, and only the picture shrinks to 4095 x 4095. I compare the stage with the one that `LoadMovie` reports too, so that the two ways of reading a header cannot drift apart. The test draws nothing, because a picture of that size would cost memory without proving more.

For nested sprites I use `SpriteFanOutMovie` with a fan-out of one, which gives a plain chain of sprites with a blue square at the bottom. The square covers the first two pixels in each direction on a stage of 550 x 400, so pixel (1, 1) shows whether the innermost sprite was drawn. At 1 and 32 levels it must be blue, and at 128 levels it must be white. I deliberately stay away from exactly 64 levels, because the limit's description does not say whether the outermost sprite counts as nested, and a test should not settle that by accident.

The frame limit needs a movie that really crosses it. `ManyFramesMovie` is compressed, so the file stays small even with `kMaxFramesInMovie` plus 1000 frames. I expect a valid movie with more than 1000 frames and no more than the limit, and an entry in `cutShort`. I do not compare the wording of that entry, since it is meant for people. The counterpart with 1000 frames must keep all of them and report nothing, because the limits promise to leave ordinary movies alone. The large movie costs some memory while it loads, so I do not create a `Player` for it.

The file test has the weakest check of all. The buffer starts as "left over", and for the readable file the only demand is that it is not empty. If `ReadMovieFile` returned no reason and never touched the buffer, `bytes.isEmpty()` would be false, the expected value would be false as well, and the check would pass. I keep the written movie in a variable and compare the buffer with it. For the refused paths the buffer must equal an empty `QByteArray`, which is what the present check already requires of them.

I also check the result of `f.write`, so that a full disk shows up as a failed fixture and not as a wrong reader. I considered a file of exactly `kMaxMovieFileBytes` to prove the accepted side of the file limit, but the function reads the whole file, and half a gigabyte is too much for a unit test. All the changes are in the tests, so no caller of the engine notices anything, and no existing expectation becomes weaker.

@@ -47,7 +47,10 @@
     };
     // 8191 pixels a side at most, and fewer than 4096 x 4096 in all.
     const Case cases[] = {
-        {8191, 1, true}, {8192, 1, false}, {1, 8192, false}, {4095, 4096, true}, {4096, 4096, false},
+        {8191, 1, true}, {8192, 1, false}, {1, 8191, true}, {1, 8192, false},
+        // Both sides allowed: only the pixels in all decide.
+        {4095, 4096, true}, {4096, 4096, false}, {8191, 2048, true}, {8191, 2049, false},
+        {2048, 8191, true}, {2049, 8191, false},
     };
     for (const Case& c : cases) {
         // The first row of opaque blue pixels (ARGB bytes); the rest is cut
@@ -132,6 +135,45 @@
     // Button 11 -> 12 draws 12's blue square 10 px on; 12's own 11 stops.
     EXPECT_EQ(img.pixelColor(15, 25), QColor(Qt::blue));
     EXPECT_EQ(img.pixelColor(35, 25), QColor(Qt::white));
+}
+
+TEST(SwfLimits, SpritesNestedTooDeepAreShownEmpty)
+{
+    // One sprite inside the other, the innermost with a blue square in the
+    // corner of the stage: drawn well within the limit, gone well past it.
+    struct Case {
+        int levels;
+        QColor corner;
+    };
+    const Case cases[] = {
+        {1, Qt::blue},
+        {kMaxSpriteNesting / 2, Qt::blue},
+        {kMaxSpriteNesting * 2, Qt::white},
+    };
+    RenderOptions o;
+    o.antialias = false;
+    for (const Case& c : cases) {
+        Player player(LoadMovie(test::SpriteFanOutMovie(c.levels, 1)));
+        const QImage img = player.renderImage(QSize(550, 400), o);
+        ASSERT_EQ(img.size(), QSize(550, 400));
+        EXPECT_EQ(img.pixelColor(1, 1), c.corner) << c.levels << " levels";
+        EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::white)) << c.levels << " levels";
+    }
+}
+
+TEST(SwfLimits, FramesPastTheLimitEndTheTimeline)
+{
+    // An ordinary movie keeps all its frames and has nothing to report.
+    const auto ordinary = LoadMovie(test::ManyFramesMovie(1000));
+    EXPECT_EQ(ordinary->root.frames.size(), 1000u);
+    EXPECT_TRUE(ordinary->cutShort.isEmpty());
+
+    // Past the limit the movie still loads, shorter, and says so.
+    const auto cut = LoadMovie(test::ManyFramesMovie(kMaxFramesInMovie + 1000));
+    EXPECT_TRUE(cut->info.valid);
+    EXPECT_GT(cut->root.frames.size(), 1000u);
+    EXPECT_LE(cut->root.frames.size(), size_t(kMaxFramesInMovie));
+    EXPECT_FALSE(cut->cutShort.isEmpty());
 }
 
 TEST(SwfLimits, BlursAreCutToWhatTheFlashPlayerAllows)
@@ -184,6 +226,13 @@
     Filter matrix;
     matrix.type = Filter::ColorMatrix;
     matrix.matrix.assign(20, 0.5);
+    // Convolutions too large on one side only.
+    Filter wide = test::BigConvolution(16);
+    wide.matrixY = 15;
+    wide.matrix.resize(16 * 15);
+    Filter high = wide;
+    high.matrixX = 15;
+    high.matrixY = 16;
     struct Case {
         const char* name;
         std::vector<Filter> filters;
@@ -191,7 +240,14 @@
     };
     const Case cases[] = {
         {"15 x 15 convolution", {test::BigConvolution(15)}, {Filter::Convolution}},
-        {"16 x 15 convolution", {test::BigConvolution(16)}, {}},
+        {"16 x 16 convolution", {test::BigConvolution(16)}, {}},
+        {"16 x 15 convolution", {wide}, {}},
+        {"15 x 16 convolution", {high}, {}},
+        {"a shadow after a convolution too large", {wide, shadow}, {Filter::DropShadow}},
+        {"a convolution counts as one pass", {test::BigConvolution(15), blur, blur, blur},
+         {Filter::Convolution, Filter::Blur, Filter::Blur}},
+        {"one pass more than three full blurs", {blur, blur, blur, shadow, matrix},
+         {Filter::Blur, Filter::Blur, Filter::Blur}},
         {"three full blurs", {blur, blur, blur}, {Filter::Blur, Filter::Blur, Filter::Blur}},
         {"a fourth blur", {blur, blur, blur, blur}, {Filter::Blur, Filter::Blur, Filter::Blur}},
         {"one-pass filters after the blurs", {blur, blur, shadow, blur, matrix, shadow},
@@ -243,11 +299,40 @@
         {QRectF(0, 0, 8192, 100), QSize(8191, 99), true},
         {QRectF(0, 0, 50000, 50000), QSize(4095, 4095), true},
         {QRectF(0, 0, 100, 300000), QSize(2, 8191), true},
+        {QRectF(0, 0, 300000, 100), QSize(8191, 2), true},
+        {QRectF(0, 0, 99.6, 50.4), QSize(100, 50), false},
+        {QRectF(0, 0, 4095, 4096), QSize(4095, 4096), false},
+        {QRectF(0, 0, 4096, 4096), QSize(4095, 4095), true},
     };
     for (const Case& c : cases) {
         bool cut = false;
         EXPECT_EQ(StagePictureSize(c.stage, &cut), c.size) << c.stage.width() << "x" << c.stage.height();
         EXPECT_EQ(cut, c.cut);
+    }
+}
+
+// The header alone tells how large a stage is, also one too large to draw
+// at its own size; only the picture made from it is cut down.
+TEST(SwfLimits, HugeStagesAreMeasuredFromTheHeader)
+{
+    struct Case {
+        int side;   // pixels
+        QSize size;
+        bool cut;
+    };
+    const Case cases[] = {
+        {100, QSize(100, 100), false},
+        {50000, QSize(4095, 4095), true},
+    };
+    for (const Case& c : cases) {
+        const QByteArray file = test::HugeStageMovie(c.side * 20);
+        const MovieInfo info = ReadMovieInfo(file);
+        EXPECT_TRUE(info.valid) << c.side;
+        EXPECT_EQ(info.stageRect, QRectF(0, 0, c.side, c.side)) << c.side;
+        EXPECT_EQ(LoadMovie(file)->info.stageRect, info.stageRect) << c.side;
+        bool cut = false;
+        EXPECT_EQ(StagePictureSize(info.stageRect, &cut), c.size) << c.side;
+        EXPECT_EQ(cut, c.cut) << c.side;
     }
 }
 
@@ -264,10 +349,11 @@
         ASSERT_TRUE(f.resize(kMaxMovieFileBytes + 1));
     }
     const QString fine = dir.filePath(QStringLiteral("fine.swf"));
+    const QByteArray movie = test::HugeStageMovie(2000);
     {
         QFile f(fine);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(test::HugeStageMovie(2000));
+        ASSERT_EQ(f.write(movie), movie.size());
     }
     struct Case {
         QString path;
@@ -285,7 +371,8 @@
         QByteArray bytes("left over");
         const QString reason = ReadMovieFile(c.path, bytes);
         EXPECT_TRUE(c.reason.isEmpty() ? reason.isEmpty() : reason.contains(c.reason)) << reason.toStdString();
-        EXPECT_EQ(bytes.isEmpty(), !c.reason.isEmpty());
+        // The whole file, or nothing: never what the buffer held before.
+        EXPECT_EQ(bytes, c.reason.isEmpty() ? movie : QByteArray()) << c.path.toStdString();
         // The player shows them as an empty movie.
         EXPECT_EQ(LoadMovieFile(c.path)->info.valid, c.reason.isEmpty());
     }
